When a picture that should match its reference does not, the inspect picture tests report only that a comparison was false. That does not tell a wrong size from one stray pixel or a different frame. The failure text should give both sizes when they differ, and otherwise how many pixels differ, where the first one is and its two colours. What passes or fails must stay the same.

The tests compare whole pictures with `Rgb::operator==` inside `EXPECT_TRUE`. That operator yields a plain `bool`, so GoogleTest can print only the expression text, "Actual: false", "Expected: true" and the trailing label, such as "the source frame". The check after the undo has no label at all. The `SCOPED_TRACE(n)` in the jumping test does add the frame number, but nothing describes the pictures. These tests exist to catch a frame decoded from the wrong place or a field match that is not restored, and those faults look quite different in the pixels, so the text withholds what a reader needs first.

I want the comparison itself to explain its result, so I add `same_picture`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message when it fails, and the existing labels can still be streamed after it. Switching to `EXPECT_EQ` on `Rgb` would be shorter, but without a printer GoogleTest falls back to dumping the raw bytes of the object, which says nothing about the picture. A separate function that only builds the text would have to be given the same two pictures again at each check, and one of them is often a temporary fetched from the server, so it would need a name or a second request.

Take a 352x240 source frame in which only pixel 355 is wrong, with (200, 10, 10) where (16, 16, 16) is expected. Today the output is just false plus "the source frame". With the helper it also says that 1 of 84480 pixels differs, the first at x 3, y 1, followed by both colours, because 355 is one full row of 352 plus 3. If the picture arrives as 0x0, which is probably what a PNG that cannot be decoded turns into, the text says that the picture is 0x0, not 352x240.

The helper starts with the same `operator==`, so success is decided exactly as before and the pixel scan runs only on a failure. The size test comes before the scan, because indexing both byte vectors with one index is safe only when the dimensions agree. Both pictures hold three bytes per pixel, so equal sizes mean equally long vectors. Two empty pictures are equal and return before the scan. Once the scan ends, at least one pixel has differed, so `first` names a real pixel and the width used as divisor is not zero.

I leave the checks that expect two pictures to differ as they are: the `differing_neighbours` count and `EXPECT_FALSE(rebuilt == before)`. When such a check fails, the pictures are identical and there is no difference to describe. The undo check gets a label of its own, so that its failure reads as clearly as the others. No new test case is needed, since the helper's passing path runs in every one of the converted checks.

@@ -30,6 +30,29 @@
     std::vector<std::uint8_t> bytes;
     bool operator==(const Rgb& o) const { return w == o.w && h == o.h && bytes == o.bytes; }
 };
+
+// Whether `shown` is the picture `wanted`; a failure says how they differ:
+// in size, or in how many pixels, with the place and colours of the first.
+::testing::AssertionResult same_picture(const Rgb& shown, const Rgb& wanted) {
+    if (shown == wanted) return ::testing::AssertionSuccess();
+    if (shown.w != wanted.w || shown.h != wanted.h)
+        return ::testing::AssertionFailure() << "the picture is " << shown.w << "x" << shown.h << ", not " << wanted.w
+                                             << "x" << wanted.h;
+    const std::size_t width = static_cast<std::size_t>(wanted.w), pixels = wanted.bytes.size() / 3;
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const std::uint8_t* p = &shown.bytes[i * 3];
+        if (std::equal(p, p + 3, &wanted.bytes[i * 3])) continue;
+        if (differing++ == 0) first = i;
+    }
+    const auto colour = [first](const Rgb& rgb) {
+        const std::uint8_t* p = &rgb.bytes[first * 3];
+        return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+    };
+    return ::testing::AssertionFailure() << differing << " of " << pixels << " pixels differ, the first at x "
+                                         << first % width << ", y " << first / width << ": " << colour(shown)
+                                         << " instead of " << colour(wanted);
+}
 
 Rgb decoded_png(const std::string& data) {
     png_image image{};
@@ -86,9 +109,10 @@
         SCOPED_TRACE(n);
         const Rgb source = picture(jumping, n, "source");
         ASSERT_GT(source.w, 0);
-        EXPECT_TRUE(source == reference_rgb(reference, n)) << "the source frame";
+        EXPECT_TRUE(same_picture(source, reference_rgb(reference, n))) << "the source frame";
         if (n > 0) differing_neighbours += !(source == reference_rgb(reference, n - 1));
-        EXPECT_TRUE(picture(jumping, n, "matched") == matched_in_order[n]) << "the frame as the filter sees it";
+        EXPECT_TRUE(same_picture(picture(jumping, n, "matched"), matched_in_order[n]))
+            << "the frame as the filter sees it";
     }
     EXPECT_GT(differing_neighbours, static_cast<int>(JUMPING_ORDER.size()) / 2) << "the clip moves";
 }
@@ -102,9 +126,9 @@
     ASSERT_EQ(review.post("/api/edit", R"({"op":"match","frame":62,"letter":"r"})")->status, 200);
     const Rgb rebuilt = picture(review, n, "matched");
     EXPECT_FALSE(rebuilt == before) << "a frame rebuilt from one field is another picture";
-    EXPECT_TRUE(picture(review, n, "source") == source) << "the source frame stays";
+    EXPECT_TRUE(same_picture(picture(review, n, "source"), source)) << "the source frame stays";
     ASSERT_EQ(review.post("/api/undo", "")->status, 200);
-    EXPECT_TRUE(picture(review, n, "matched") == before);
+    EXPECT_TRUE(same_picture(picture(review, n, "matched"), before)) << "undo brings the matched frame back";
 }
 
 }  // namespace
